The dither's error statistics and its triangular shape are checked only at 16 bits, and the direct checks of the quantizer pass all their frames in a single call. A dither scaled wrongly at 8 or 24 bits, or one that restarts with each call, would go unnoticed.

Please extend the tests to check the dither at 8, 16 and 24 bits, and its independence from how frames are split into calls. Also check rounding of negative halves, clipping at full scale for 8, 24 and 32 bits, and the clip count over several channels and calls.

The helper `QuantizeConstant` is where the dither is measured directly, and 16 bits is built into it in three places. It divides the offset by `kStep16`, it constructs `SampleQuantizer quantizer(16, dither, 2)`, and it shifts each output right by 16 to get whole steps. None of the tests that call it can therefore ask about another depth.

The quantizer itself is documented for 8 to 32 bits, and its dither is specified in steps of whichever depth is chosen. That makes the amplitude of the dither a function of the depth. If an error in that scaling happened to cancel at 16 bits, the present measurements would still pass.

The second gap is the calling pattern. `QuantizeConstant` passes all `count` frames to one `Quantize` call, while a render probably works through its audio in blocks. The quantizer keeps one random state per channel, and that state has to carry on from call to call. A restart at each block would turn the dither into a repeating pattern, and a single large call cannot reveal this.

I make the depth the first parameter of `QuantizeConstant` and derive the other two numbers from it. A small function, `StepsPerFullScale`, returns 2^(bits-1), and the shift becomes `32 - bits`, because the output is left-aligned in 32 bits. I keep `kStep16`, since it is still the natural unit for a purely 16-bit measurement.

The shift matters as much as the scale. Take an output of one step at 24 bits, which is the integer 256. Shifted right by 16 it reads as 0, so the measured error would be wrong even with a correct quantizer. Shifted right by 8 it reads as 1, which is the intended number of steps.

As a worked example, take an offset of 0.25 without dither. Today the input is 0.25/32768, the output is 0, and the error is -0.25 with no variance. With 24 bits selected, the input becomes 0.25/8388608, which a float holds exactly, and the error is again -0.25 steps. The expected means and variances are stated in steps, so one table serves all three depths and needs no depth column.

I choose 8, 16 and 24 bits for the statistical checks. They are common integer depths, and each leaves a step far coarser than the arithmetic that produces it. I leave 32 bits out of the dither measurements, where noise of one step has little practical meaning, and cover that depth with a clipping case instead.

The splitting of frames goes into its own function, `QuantizeInBlocks`, which takes an existing quantizer and a block length. I considered a block-length parameter on `QuantizeConstant`, but statistics are a weak way to detect a restart: with long blocks, the lag-one correlation would hardly move. Comparing the exact samples of a split run with those of an unsplit run is both stricter and simpler.

That exact comparison is sound because the generators are seeded alike for every quantizer and each channel has its own. Two fresh quantizers given the same samples must therefore agree, whether the blocks hold 1, 7 or 512 frames. With 4096 frames, blocks of 7 also leave a last block of one frame, so the handling of a remainder is exercised. I also require the dithered output to differ from the plainly rounded one, as otherwise a quantizer that ignored its dither would pass.

The triangular check can say more than it does now. On a whole step it expects shares of 1/8, 3/4 and 1/8, which is the symmetric case. At an offset of 0.25, the value rounds to -1 only when the dither is below -0.75, with probability 0.25²/2 = 0.03125, and to +1 when the dither is at least 0.25, with probability 0.75²/2 = 0.28125. That leaves 0.6875 for 0. At 0.5 the shares are 0, 1/2 and 1/2.

For all these offsets the dither cannot take the result past -1 or +1, so the three shares must add up to one. I check that sum with a very small tolerance, which pins the bounded range of the dither separately from its shape. The share tolerance of 0.003 stays as it is, so the existing whole-step check loses nothing.

Rounding of halves deserves both signs. The table of constant offsets has 0.5 but not -0.5, and a rounding written as floor(x + 0.5) would give the right answer for the first and 0 for the second. The documented rule is halves away from zero, so -0.5 must become -1, with an error of -0.5. I add that offset in both modes, and individual cases such as -2.5 steps at 16 bits, which must give -3.

For clipping, I add the positive full scale at 8, 24 and 32 bits. An input of 1.0 lies one step above the highest number, so at 8 bits it must come out as 127 steps and count as clipped, whereas -1.0 is exactly the lowest number and must not count. At 32 bits, 1.0 must become the largest `std::int32_t`, which guards against an overflow in the conversion.

The single-sample cases can only ever see a clip count of 0 or 1. I therefore add five stereo frames with four samples outside the range, distributed over both channels, and pass them in blocks of 1, 2 and 5 frames. The count must be 4 each time, and the expected interleaved output differs between left and right, so swapped channels or a misplaced block would fail as well. This relies on the count accumulating over calls, which is how I read its description as the samples that were clipped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iostream>
@@ -24,21 +25,42 @@
   double shareAt[3] = {};  // of the errors' roundings to -1, 0 and +1 step
 };
 
-// Quantizes `count` frames of two channels holding `offset` steps to 16 bits
-// and measures the error in steps.
-ErrorStatistics QuantizeConstant(double offset, bool dither, int count)
-{
-  const float value = static_cast<float>(offset / kStep16);
-  std::vector<float> left(static_cast<size_t>(count), value), right = left;
-  const float* channels[2] = {left.data(), right.data()};
-  std::vector<std::int32_t> out(static_cast<size_t>(count) * 2);
-  SampleQuantizer quantizer(16, dither, 2);
-  quantizer.Quantize(channels, count, out.data());
+// The depths the dither is measured at.
+constexpr int kDepths[] = {8, 16, 24};
+
+double StepsPerFullScale(int bits)
+{
+  return std::ldexp(1.0, bits - 1);
+}
+
+// Quantizes two channels of equal length, at most `blockFrames` frames a
+// call, into one interleaved result.
+std::vector<std::int32_t> QuantizeInBlocks(SampleQuantizer& quantizer, const std::vector<float>& left,
+                                           const std::vector<float>& right, int blockFrames)
+{
+  const int count = static_cast<int>(left.size());
+  std::vector<std::int32_t> out(left.size() * 2);
+  for (int start = 0; start < count; start += blockFrames)
+  {
+    const float* channels[2] = {left.data() + start, right.data() + start};
+    quantizer.Quantize(channels, std::min(blockFrames, count - start), out.data() + 2 * start);
+  }
+  return out;
+}
+
+// Quantizes `count` frames of two channels holding `offset` steps to `bits`
+// bits and measures the error in steps of that depth.
+ErrorStatistics QuantizeConstant(int bits, double offset, bool dither, int count)
+{
+  const float value = static_cast<float>(offset / StepsPerFullScale(bits));
+  const std::vector<float> channel(static_cast<size_t>(count), value);
+  SampleQuantizer quantizer(bits, dither, 2);
+  const std::vector<std::int32_t> out = QuantizeInBlocks(quantizer, channel, channel, count);
 
   std::vector<double> errors[2];
   for (int i = 0; i < count; ++i)
     for (int c = 0; c < 2; ++c)
-      errors[c].push_back((out[static_cast<size_t>(2 * i + c)] >> 16) - offset);
+      errors[c].push_back((out[static_cast<size_t>(2 * i + c)] >> (32 - bits)) - offset);
   ErrorStatistics statistics;
   for (double e : errors[0])
     statistics.mean += e / count;
@@ -76,33 +98,56 @@
 const ConstantCase kConstantCases[] = {
   {0.0, true, 0.0, 0.25},   {0.25, true, 0.0, 0.25},  {0.5, true, 0.0, 0.25},   {-0.75, true, 0.0, 0.25},
   {0.0, false, 0.0, 0.0},   {0.25, false, -0.25, 0.0}, {0.5, false, 0.5, 0.0},  {-0.75, false, -0.25, 0.0},
+  {-0.5, true, 0.0, 0.25},  {-0.5, false, -0.5, 0.0},
 };
 
 TEST(Dither, MakesTheErrorNoiseOfAQuarterStepSquaredWhateverTheSignal)
 {
   constexpr int kCount = 400000;
-  for (const ConstantCase& test : kConstantCases)
-  {
-    SCOPED_TRACE("offset " + std::to_string(test.offset) + (test.dither ? " dithered" : " rounded"));
-    const ErrorStatistics statistics = QuantizeConstant(test.offset, test.dither, kCount);
-    EXPECT_NEAR(statistics.mean, test.mean, 0.005);
-    EXPECT_NEAR(statistics.variance, test.variance, 0.0075);
-    if (test.dither)
+  for (int bits : kDepths)
+    for (const ConstantCase& test : kConstantCases)
     {
-      EXPECT_NEAR(statistics.lagOneCorrelation, 0.0, 0.01) << "the dither is not white";
-      EXPECT_NEAR(statistics.channelCorrelation, 0.0, 0.01) << "the channels share their dither";
+      SCOPED_TRACE(std::to_string(bits) + " bits, offset " + std::to_string(test.offset) +
+                   (test.dither ? " dithered" : " rounded"));
+      const ErrorStatistics statistics = QuantizeConstant(bits, test.offset, test.dither, kCount);
+      EXPECT_NEAR(statistics.mean, test.mean, 0.005);
+      EXPECT_NEAR(statistics.variance, test.variance, 0.0075);
+      if (test.dither)
+      {
+        EXPECT_NEAR(statistics.lagOneCorrelation, 0.0, 0.01) << "the dither is not white";
+        EXPECT_NEAR(statistics.channelCorrelation, 0.0, 0.01) << "the channels share their dither";
+      }
     }
-  }
 }
 
 TEST(Dither, IsTriangularOverTwoSteps)
 {
-  // On a whole step, the sum of two uniform values reaches beyond ±0.5 (and
-  // so rounds to ±1) with a probability of 1/8 on each side.
-  const ErrorStatistics statistics = QuantizeConstant(0.0, true, 400000);
-  EXPECT_NEAR(statistics.shareAt[0], 0.125, 0.003);
-  EXPECT_NEAR(statistics.shareAt[1], 0.75, 0.003);
-  EXPECT_NEAR(statistics.shareAt[2], 0.125, 0.003);
+  // The sum of two uniform values reaches beyond x (0 to 1 step) with a
+  // probability of (1 - x)²/2 on each side. A whole step rounds to ±1 beyond
+  // ±0.5, so with 1/8 each; 0.25 rounds to -1 below -0.75 and to +1 from 0.25.
+  struct Case
+  {
+    double offset;    // steps
+    double share[3];  // of the roundings to -1, 0 and +1 step
+  };
+  const Case cases[] = {
+    {0.0, {0.125, 0.75, 0.125}},
+    {0.25, {0.03125, 0.6875, 0.28125}},
+    {0.5, {0.0, 0.5, 0.5}},
+  };
+  for (int bits : kDepths)
+    for (const Case& test : cases)
+    {
+      SCOPED_TRACE(std::to_string(bits) + " bits, offset " + std::to_string(test.offset));
+      const ErrorStatistics statistics = QuantizeConstant(bits, test.offset, true, 400000);
+      double sum = 0.0;
+      for (int i = 0; i < 3; ++i)
+      {
+        EXPECT_NEAR(statistics.shareAt[i], test.share[i], 0.003) << "rounded to " << i - 1;
+        sum += statistics.shareAt[i];
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-9) << "the dither reaches beyond one step";
+    }
 }
 
 TEST(Quantizer, RoundsTripsExactlyAndClipsAtFullScale)
@@ -126,6 +171,19 @@
     {8, 0.5f, 64 << 24, false},
     {8, -0.75f, -96 * (1 << 24), false},
     {32, -1.0f, std::numeric_limits<std::int32_t>::min(), false},
+    // Full scale at the other depths.
+    {8, 1.0f, 127 * (1 << 24), true},
+    {8, -1.0f, -128 * (1 << 24), false},
+    {24, 1.0f, 8388607 * 256, true},
+    {24, -1.25f, -8388608 * 256, true},
+    {32, 1.0f, std::numeric_limits<std::int32_t>::max(), true},
+    // Halves round away from zero.
+    {8, 0.5f / 128, 1 << 24, false},
+    {8, -0.5f / 128, -(1 << 24), false},
+    {16, 1.5f / 32768, 2 * 65536, false},
+    {16, -2.5f / 32768, -3 * 65536, false},
+    {24, 2.5f / 8388608, 3 * 256, false},
+    {24, -0.5f / 8388608, -256, false},
   };
   for (const Case& test : cases)
   {
@@ -136,6 +194,45 @@
     quantizer.Quantize(&channel, 1, &out);
     EXPECT_EQ(out, test.out);
     EXPECT_EQ(quantizer.ClippedSamples(), test.clipped ? 1 : 0);
+  }
+}
+
+TEST(Quantizer, CountsClippedSamplesOverChannelsAndCalls)
+{
+  const std::vector<float> left{1.5f, 0.25f, -1.5f, 0.0f, 0.5f};
+  const std::vector<float> right{0.0f, 2.0f, 0.0f, -0.5f, 1.0f};
+  const int steps[] = {32767, 0, 8192, 32767, -32768, 0, 0, -16384, 16384, 32767};
+  for (int blockFrames : {1, 2, 5})
+  {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+    SampleQuantizer quantizer(16, false, 2);
+    const std::vector<std::int32_t> out = QuantizeInBlocks(quantizer, left, right, blockFrames);
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], steps[i] * 65536) << "interleaved sample " << i;
+    EXPECT_EQ(quantizer.ClippedSamples(), 4);
+  }
+}
+
+TEST(Dither, IsTheSameHoweverTheFramesAreSplitIntoCalls)
+{
+  constexpr int kCount = 4096;
+  std::vector<float> left, right;
+  for (int i = 0; i < kCount; ++i)
+  {
+    left.push_back(static_cast<float>(0.5 * std::sin(0.01 * i)));
+    right.push_back(static_cast<float>(0.25 * std::cos(0.03 * i)));
+  }
+  for (int bits : kDepths)
+  {
+    SampleQuantizer whole(bits, true, 2), rounding(bits, false, 2);
+    const std::vector<std::int32_t> expected = QuantizeInBlocks(whole, left, right, kCount);
+    EXPECT_NE(expected, QuantizeInBlocks(rounding, left, right, kCount)) << bits << " bits are not dithered";
+    for (int blockFrames : {1, 7, 512})
+    {
+      SampleQuantizer split(bits, true, 2);
+      EXPECT_EQ(QuantizeInBlocks(split, left, right, blockFrames), expected)
+        << bits << " bits, blocks of " << blockFrames;
+    }
   }
 }
 
